The compile entry tests say little about what the message callback receives. The empty-text failures check the message but not how often the callback runs, the null-text case ignores the name argument, and no direct call passes a source name. The header promises that compile errors hand back the source name, null included, while file errors give the full path of the file. Please pin that down for a text that fails part-way, a null text without a source name, an unwritable output and the texts without content, including that each of these failures is reported exactly once.

When zemc returns -1, the callback is the only way its caller learns why the compilation failed, so its arguments matter as much as the return value. The zemc header gives its name argument two meanings: for compile errors it is the source name handed to zemc, which may be null, and for file errors it is the full path of the file concerned. It also says that the callback runs at most once, just before -1 is returned. The tests should hold the compiler to those promises.

At present they do so only in part. The loop over texts without content checks the result, the message "Empty effective track." and the absence of a file, but not the number of callback calls. The null-text test records the message through a lambda whose third parameter is unnamed, so whatever name arrives is dropped. The unwritable-output test does compare the name with the full path, but it goes through compileText, which takes a text, flags and an output and offers no way to choose a source name. A compiler that reported the source name in place of the path might therefore go unnoticed there, depending on what that helper passes.

I want one small recorder in this file that keeps everything the callback is given: a call count, the message and the name. The alternative is to add a source name parameter to compileText, but that helper is declared in a header used by other tests, and only a few cases here need the name. Calling zemc directly is already the habit in this file for such cases, so a local Report struct with a recordReport function fits. The null-text test can then use the same recorder in place of its own lambda.

A null name needs care, because assigning a null const char* to a std::string is undefined behaviour. It also has to stay distinguishable from an empty name, since the header allows null and a compiler that turned null into "" would be changing what the caller gave. I therefore store the text "(null)" for a null pointer. A separate flag would do the same job, but a single string gives a clearer failure output and keeps the struct short.

Take the null text first. With length 0 and a null source name, the present lambda stores "Empty effective track." and nothing else, so the test would pass even if the callback ran twice or received some invented name. With Report the same call must leave calls at 1, message at "Empty effective track." and name at "(null)". The check that no file exists stays as it is.

For a compile error with a real name I use "#0 c #1 d W5 #2 e" with the source name "song.kvt". That text fails in track 1 with "Missing track in 1.", and it fails after output has begun, which makes it a better probe than an empty text: an output path is already in play, so mixing up the two kinds of name is a conceivable mistake. The expected report is one call, that message, and "song.kvt" rather than the path of named.zem.

The counterpart is a file error with the same source name. Compiling "c" into out.zem inside missing-folder, a folder that does not exist, must give -1, "File cannot write" and the full path as the name, even though "song.kvt" was passed. I give the path directly, without the detour through "..", because the neighbouring test already covers collapsing it. Together the two new tests separate both meanings of the name, where either one alone would accept a compiler that always reported the same kind.

The loop over texts without content needs only a count check of 1 after its other checks. The "c #5" text compiles successfully and leaves the loop body through continue before that point, so it is not affected. All of the expected values come from the header's contract or from messages that this file's tests already expect, so the compiler itself should need no change. Nothing about existing expectations is loosened, and the null-text test keeps its result, message and file checks.

@@ -16,6 +16,21 @@
 
 namespace kvt_test {
 namespace {
+
+// What the callback of a direct zemc call was given.
+struct Report {
+    int calls = 0;
+    std::string message;
+    std::string name; // "(null)" when the callback got a null name
+};
+
+void recordReport(void* user, const char* message, const char* name)
+{
+    Report& report = *static_cast<Report*>(user);
+    ++report.calls;
+    report.message = message;
+    report.name = name != nullptr ? name : "(null)";
+}
 
 TEST(CompileEntry, SingleNoteGivesTheWholeImage)
 {
@@ -51,6 +66,7 @@
         EXPECT_EQ(c.result, -1) << text;
         EXPECT_EQ(c.message, "Empty effective track.") << text;
         EXPECT_FALSE(c.fileExists) << text;
+        EXPECT_EQ(c.callbackCalls, 1) << text;
     }
 }
 
@@ -96,11 +112,13 @@
 TEST(CompileEntry, NullTextOfLengthZeroIsAnEmptyText)
 {
     std::string path = scratchDir() + "/null-text.zem";
-    Compiled c;
-    auto record = [](void* user, const char* message, const char*) { static_cast<Compiled*>(user)->message = message; };
+    Report report;
     // A null pointer with length 0 behaves exactly like "": same message and no file.
-    EXPECT_EQ(zemc(nullptr, 0, nullptr, path.c_str(), 0, record, &c), -1);
-    EXPECT_EQ(c.message, "Empty effective track.");
+    EXPECT_EQ(zemc(nullptr, 0, nullptr, path.c_str(), 0, recordReport, &report), -1);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.message, "Empty effective track.");
+    // The source name was null, and it comes back as null.
+    EXPECT_EQ(report.name, "(null)");
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -127,6 +145,32 @@
     EXPECT_EQ(c.result, -1);
     EXPECT_EQ(c.message, "File cannot write");
     EXPECT_EQ(c.name, dir + "/out.zem");
+}
+
+TEST(CompileEntry, CompileErrorHandsBackTheSourceName)
+{
+    std::string path = scratchDir() + "/named.zem";
+    std::string text = "#0 c #1 d W5 #2 e";
+    Report report;
+    // The error comes after output has begun, yet the name is the source's and not the file's.
+    EXPECT_EQ(zemc(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), "song.kvt",
+                   path.c_str(), 0, recordReport, &report),
+              -1);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.message, "Missing track in 1.");
+    EXPECT_EQ(report.name, "song.kvt");
+}
+
+TEST(CompileEntry, FileErrorNamesTheFileAndNotTheSource)
+{
+    std::string path = scratchDir() + "/missing-folder/out.zem";
+    std::string text = "c";
+    Report report;
+    EXPECT_EQ(zemc(reinterpret_cast<const uint8_t*>(text.data()), 1, "song.kvt", path.c_str(), 0, recordReport, &report),
+              -1);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.message, "File cannot write");
+    EXPECT_EQ(report.name, path);
 }
 
 TEST(CompileEntry, OtherUtilityErrorsReachTheCallersFrame)
